The long-note card test checks a card only at one given size. A user can resize a card that is already showing its text, so please also cover a card laid out at half or twice the height and then given its final size. Stale or missing lines should not go unnoticed.

The test compares what a card shows at a given size with the preview segments laid out in full, and it ends by checking that nothing is left out while the card still has room. Each data row pairs a block list with one card size, so the result says nothing about a card that has been laid out at some other size before. SpaceNoteCard keeps its layout for one size and makes it on demand, when its pieces are asked for. A layout kept too long after a resize is therefore a failure these checks do not catch.

Both directions matter for a long note. A card that grows needs more of the text than it took before, and a card that shrinks has to give up lines it no longer has room for. I start once from half the final height and once from twice that height, keeping the width. The pieces have to be read at the first height, because otherwise no earlier layout exists and the second resize proves nothing. An assertion that they are not empty does this reading.

For the expected result I use a second card of the same note that gets its final size at once. The existing test already judges such a card against the whole text, so repeating that comparison would add length without adding strength. The new test takes its rows from the existing data function, which brings in the very tall cards, the single long word and the table. It compares the number of pieces, then each piece's kind and frame, and the lines of text pieces. Comparing lines instead of raw text is deliberate, since two layouts may hold texts of different lengths and still show the same.

Take a card whose final size is 340 by 420. At present it is judged against a bottom limit of 402, with no earlier layout involved. In the new test one card is first read at a height of 210 and another at 840, and both must then match the card that was 420 high from the start. If a card kept its layout from 210, it would probably fail on the number of pieces or on a frame.

@@ -3,7 +3,8 @@
  * a given size. The data function pairs block lists with card sizes; the test then walks the
  * card's pieces and the document's preview segments side by side by index. Both layouts use the
  * same font, width and room, so a difference in lines or height comes from the text the card was
- * given.
+ * given. A second test, over the same pairs, lays a card out at another height first and compares
+ * it, once resized, with a card given its size at once.
  */
 #include "canvas/cards/SpaceNoteCard.h"
 #include "canvas/cards/StickyTextLayout.h"
@@ -101,6 +102,30 @@
         // Nothing left out that the card has room for.
         if (pieces.size() < whole.size()) QVERIFY(pieces.constLast().frame.bottom() + 10 >= size.height() - 18);
     }
+    void showsTheSameOnceResized_data() { showsTheLinesOfTheWholeText_data(); }
+    void showsTheSameOnceResized() {
+        QFETCH(QList<NoteBlock>, blocks);
+        QFETCH(QSizeF, size);
+        const Note note{uuid::random(), NoteDocument{blocks}};
+        SpaceNoteCard fresh(note, NoteCardStyle::document, {}, nullptr);
+        fresh.resize(size);
+        const QList<SpaceNoteCard::Piece>& expected = fresh.pieces();
+        // Growing needs more of the text than the card took before; shrinking needs less.
+        for (const double factor : {0.5, 2.0}) {
+            SpaceNoteCard card(note, NoteCardStyle::document, {}, nullptr);
+            card.resize(size.width(), size.height() * factor);
+            // Reading the pieces lays the card out at this first height.
+            QVERIFY(!card.pieces().isEmpty());
+            card.resize(size);
+            const QList<SpaceNoteCard::Piece>& shown = card.pieces();
+            QCOMPARE(shown.size(), expected.size());
+            for (qsizetype i = 0; i < shown.size(); ++i) {
+                QVERIFY(shown[i].kind == expected[i].kind);
+                QCOMPARE(shown[i].frame, expected[i].frame);
+                if (shown[i].kind == SpaceNoteCard::Piece::Kind::text) QCOMPARE(linesOf(*shown[i].text), linesOf(*expected[i].text));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(NoteCardLongPreviewTest)
